A write to one operator or frequency register makes the chip recompute everything the slot derives from its registers and forget when its envelope next needs work, even if the register feeds none of that or already holds the value. Writes to 0xB0 and 0xBD also restart that envelope search when no key or rhythm bit changes. Music drivers rewrite volumes and pitches constantly, so this is wasted work. A write should cost only the derived values its register can affect, and should keep the known envelope event wherever rates, EGT and keys are unchanged. The sound must stay exactly the same.

Every operator write except 0xE0 ends in update_slot. That function sets next_event to 0, rebuilds key_scale_number and tremolo_mask, and then calls update_increment and update_level. It does this whichever of 0x20, 0x40, 0x60 or 0x80 was written. A frequency write calls the same function for both slots of the channel.

The recomputation is a handful of integer operations, so it is the smaller part of the waste. The larger part is next_event. Its declaration says that it holds the first sample whose envelope work may change the slot, and that 0 means not known. Clearing it therefore makes sample generation look for the event again. A total level write cannot move that event, yet today it discards it.

The cause is that update_slot treats all of a slot's inputs as one lump. The real dependencies are narrow. Register 0x40 feeds only the level. Registers 0x60 and 0x80 feed no stored derived value at all, only the envelope's rates and sustain level. Register 0x20 feeds the tremolo mask, the increment and, through KSR, the key scale number, while its EGT bit matters to the envelope. The channel's frequency feeds the key scale number, the increment and the level.

I want the code to follow those dependencies directly. update_slot goes away. update_key_scale_number takes over the one derived value that the rates use, and update_pitch gathers what a slot takes from its channel's F number and block. The operator registers get small writers that each touch only what belongs to them, and write_register keeps its shape as the dispatcher.

One alternative is to keep update_slot and skip it when the written byte equals the stored one. That would help a driver that repeats itself, but not a volume fade, where every 0x40 value is new and the envelope event is still thrown away. Another is to mark slots dirty and recompute them before the next sample. That needs a new field in OplSlot and cooperation from the generation code, which is too much for work that can be settled at the moment of the write.

A repeated value can be ignored for the operator registers because the derived fields always match the registers: each input that changes updates them at once. The same shortcut would be wrong for frequency writes. The channel's key scale number is made only on such a write, and a later NTS change waits for the next one. A driver that changes NTS and then sends the same 0xA0 value again must therefore get a new number, so write_channel_frequency keeps running on every call, and I say so in its comment.

Take a concrete frequency case: regA0 is 0x41 and regB0 is 0x32. The F number is 577 and the block is 4, so with NTS clear the channel's number is 2 * 4 + 1 = 9, and a slot without KSR holds 9 >> 2 = 2. Writing 0x45 to the channel's 0xA0 register raises the F number to 581 and leaves the number at 9. Under the present code next_event becomes 0 in both slots. Under the new code the increment and level are recomputed, the slot's number compares equal at 2, and next_event stands.

Now set NTS in register 0x08 and write 0x41 to that 0xA0 register again. Bit 8 of 577 is clear, so the channel's number becomes 8. A slot with KSR goes from 9 to 8, its rates change, and update_key_scale_number clears next_event. A slot without KSR stays at 2 and loses nothing. Comparing the slot's own number, rather than the channel's, is what separates these two cases.

The level case is simpler. With KSL 0, changing register 0x40 from 0x10 to 0x11 moves the level from 64 to 68. Both versions give 68, but the present one also rebuilds the increment and clears next_event, while the new one does neither. Keeping an event across a write should be safe for the generation code, because an 0xE0 write already returns without touching next_event, and a write to one slot of a channel leaves the other slot's event alone.

For 0x20 I compare EGT before and after the store and clear next_event only if it flips. KSR needs no test of its own, because update_key_scale_number notices when the slot's number actually changes. AM, VIB and MULT do not enter the envelope's timing, so turning vibrato on in a held note should no longer restart the search.

A write to 0xB0 carries both frequency and KON. Bending a held note through the block or the top F-number bits today calls set_key twice with the value the slots already have, and each call clears next_event. I compare key_on before and after the store and call set_key only when it differs. The key_channel bit is stored from KON on 0xB0 writes, so it already agrees when KON is unchanged. Two writes that release and press a key between samples still reach set_key both times.

Register 0xBD mixes the depth bits with rhythm mode and its keys. The new code redoes the vibrato increments only when DVB changes, and the rhythm keys only when RHY or one of the five key bits changes. I deliberately include RHY on its own, even with no key down. Generation probably treats channels 6 to 8 differently in rhythm mode, and a fresh search for those slots when the mode switches is what happens today. A change of DAM alone then touches no slot.

reset_chip_state also calls update_slot for each slot, right after the memset. With all registers at 0 the F number is 0, so the increment is 0; the level is 0 with KSL and TL at 0; the key scale number and tremolo mask are 0 too. The memset has already produced all of these, so the call can go and a comment can say why. The envelope and eg_state assignments stay, since they are not zero.

What a test should pin down is that the output does not move: a long random sequence of writes, with many repeated values and samples made between them, should give the same samples as a chip whose next_event is cleared by hand after every write. NTS changes followed by a repeated 0xA0 value, KSR and EGT flips during decay, and RHY toggles without keys deserve explicit cases. write_register keeps its signature, so the block generator and the queue call it as before. The only difference they could observe is a next_event that is still known where it used to be 0.

@@ -1,6 +1,7 @@
-// Register writes: store the register, then recompute what the slots derive from it
-// (increment, key scale number, level). Key bits are only stored here: the envelope
-// work of the next sample sees them.
+// Register writes: store the register, then recompute only what the slots derive from
+// that register (increment, key scale number, level, tremolo mask). A slot's next_event
+// stands unless the write may change its rates, its sustain level, EGT or its key signal.
+// Key bits are only stored here: the envelope work of the next sample sees them.
 #include <cstring>
 
 #include "registers.h"
@@ -39,27 +40,35 @@
     s.level = static_cast<uint16_t>(4 * total_level(s) + (key_scale_level(s) ? k >> ksl_shift[key_scale_level(s)] : 0));
 }
 
-void update_slot(OplChip &chip, int slot) {
-    OplSlot &s = chip.slot[slot];
+// The number is added to the slot's rates, so next_event stands only if it stays the same.
+void update_key_scale_number(OplChip &chip, int slot) {
+    OplSlot &s = chip.slot[slot];
+    unsigned code = channel_of(chip, slot).key_scale_number;
+    uint8_t number = static_cast<uint8_t>(key_scale_rate(s) ? code : code >> 2);
+    if (number == s.key_scale_number) return;
+    s.key_scale_number = number;
     s.next_event = 0;  // to be found again
-    unsigned code = channel_of(chip, slot).key_scale_number;
-    s.key_scale_number = static_cast<uint8_t>(key_scale_rate(s) ? code : code >> 2);
-    s.tremolo_mask = tremolo_on(s) ? 0xFF : 0;
+}
+
+// What a slot derives from its channel's F number and block.
+void update_pitch(OplChip &chip, int slot) {
+    update_key_scale_number(chip, slot);
     update_increment(chip, slot);
     update_level(chip, slot);
 }
 
 // The key scale number is made only on a frequency write: a later NTS change is not
-// seen until the channel's next one.
+// seen until the channel's next one, which counts even if it repeats the stored value.
 void write_channel_frequency(OplChip &chip, int ch) {
     OplChannel &c = chip.channel[ch];
     // NTS = 0 takes F bit 9, NTS = 1 F bit 8 (the reverse of what Yamaha printed).
     c.key_scale_number = static_cast<uint8_t>(2 * block(c) + ((f_number(c) >> (note_select(chip) ? 8 : 9)) & 1));
     int modulator = modulator_of_channel[ch];
-    update_slot(chip, modulator);
-    update_slot(chip, modulator + 3);
-}
-
+    update_pitch(chip, modulator);
+    update_pitch(chip, modulator + 3);
+}
+
+// Always drops next_event: to be called only when bits behind the key signal have changed.
 void set_key(OplSlot &s, uint8_t source, bool on) {
     s.key = static_cast<uint8_t>(on ? s.key | source : s.key & ~source);
     s.next_event = 0;
@@ -75,6 +84,46 @@
     set_key(chip.slot[slot_hi_hat], key_rhythm, keys & 0x01);
 }
 
+// The operator registers. What a slot derives always matches its registers, so a value
+// written again changes nothing.
+
+// Register 0x20: AM, VIB, EGT, KSR, MULT.
+void write_slot_mode(OplChip &chip, int slot, uint8_t v) {
+    OplSlot &s = chip.slot[slot];
+    if (s.reg20 == v) return;
+    bool was_sustaining = sustaining(s);
+    s.reg20 = v;
+    s.tremolo_mask = tremolo_on(s) ? 0xFF : 0;
+    if (sustaining(s) != was_sustaining) s.next_event = 0;
+    update_key_scale_number(chip, slot);
+    update_increment(chip, slot);
+}
+
+// Register 0x40: KSL, TL. The envelope runs the same at every level.
+void write_slot_level(OplChip &chip, int slot, uint8_t v) {
+    OplSlot &s = chip.slot[slot];
+    if (s.reg40 == v) return;
+    s.reg40 = v;
+    update_level(chip, slot);
+}
+
+// Registers 0x60 and 0x80: read by the envelope work alone.
+void write_slot_envelope(OplSlot &s, uint8_t &stored, uint8_t v) {
+    if (stored == v) return;
+    stored = v;
+    s.next_event = 0;
+}
+
+// Register 0xBD: DAM, DVB, RHY and the rhythm keys.
+void write_depth_and_rhythm(OplChip &chip, uint8_t v) {
+    bool was_deep = vibrato_deep(chip), was_rhythm = rhythm_mode(chip);
+    unsigned previous_keys = rhythm_keys(chip);
+    chip.regBD = v;
+    // A DVB change counts from the next sample.
+    if (vibrato_deep(chip) != was_deep) set_vibrato_position(chip, chip.vibrato_position);
+    if (rhythm_mode(chip) != was_rhythm || rhythm_keys(chip) != previous_keys) write_rhythm_keys(chip);
+}
+
 }  // namespace
 
 void set_vibrato_position(OplChip &chip, unsigned position) {
@@ -90,8 +139,9 @@
     for (int slot = 0; slot < 18; ++slot) {
         chip.slot[slot].envelope = 511;
         chip.slot[slot].eg_state = eg_release;
-        update_slot(chip, slot);
-    }
+    }
+    // Registers of 0 derive an increment, level, key scale number and tremolo mask of 0,
+    // which the memset has already stored.
     restart_clocks(chip);
 }
 
@@ -130,13 +180,12 @@
         if (slot < 0) return;
         OplSlot &s = chip.slot[slot];
         switch (reg & 0xE0) {
-        case 0x20: s.reg20 = v; break;
-        case 0x40: s.reg40 = v; break;
-        case 0x60: s.reg60 = v; break;
-        case 0x80: s.reg80 = v; break;
-        default: s.regE0 = v; return;
+        case 0x20: write_slot_mode(chip, slot, v); break;
+        case 0x40: write_slot_level(chip, slot, v); break;
+        case 0x60: write_slot_envelope(s, s.reg60, v); break;
+        case 0x80: write_slot_envelope(s, s.reg80, v); break;
+        default: s.regE0 = v; break;
         }
-        update_slot(chip, slot);
         return;
     }
     if (reg >= 0xA0 && reg <= 0xA8) {
@@ -146,11 +195,14 @@
     }
     if (reg >= 0xB0 && reg <= 0xB8) {
         int ch = reg - 0xB0;
-        chip.channel[ch].regB0 = v;
+        OplChannel &c = chip.channel[ch];
+        bool was_on = key_on(c);
+        c.regB0 = v;
         write_channel_frequency(chip, ch);
+        if (key_on(c) == was_on) return;  // a held note bends, its envelope runs on
         int modulator = modulator_of_channel[ch];
-        set_key(chip.slot[modulator], key_channel, key_on(chip.channel[ch]));
-        set_key(chip.slot[modulator + 3], key_channel, key_on(chip.channel[ch]));
+        set_key(chip.slot[modulator], key_channel, key_on(c));
+        set_key(chip.slot[modulator + 3], key_channel, key_on(c));
         return;
     }
     if (reg >= 0xC0 && reg <= 0xC8) {
@@ -163,11 +215,7 @@
     case 0x03: chip.reg03 = v; break;
     case 0x04: chip.reg04 = v; break;
     case 0x08: chip.reg08 = v; break;  // CSM (bit 7) does not exist on the YMF262
-    case 0xBD:
-        chip.regBD = v;
-        set_vibrato_position(chip, chip.vibrato_position);  // a DVB change counts from the next sample
-        write_rhythm_keys(chip);
-        break;
+    case 0xBD: write_depth_and_rhythm(chip, v); break;
     default: break;
     }
 }
